NextDictOperator decodes every DICT number inside its token loop, and one case comes out wrong: a real whose digits are all zero but whose exponent is large, such as 0E400, is pushed as about 3.4e38 instead of 0. A malformed or carelessly written font can thus turn a harmless zero into a huge metric. Such a real should read as zero at any exponent. The decoding of integers and reals should also be separable from the loop that finds operators, with the half-down rounding rule stated once. Other values, error codes and source positions on failure must stay as they are.

NextDictOperator currently does two jobs. It walks the DICT's tokens, deciding what is an operator, an escape, an embedded charstring or a number, and it also decodes each number format in place. The real format alone carries a mantissa, a scale, an exponent and five flags inside a nibble loop, nested in a branch of the token loop. That nesting makes a mistake in the arithmetic at the end easy to miss, and there is one.

The mistake lies in how the final value is formed. The mantissa is multiplied by std::pow(10.0, ...), and the product goes through std::fmin with 3.4e38. When the power overflows to infinity and the mantissa is nonzero, the product is infinite and the cap does its work. When the mantissa is zero, the product is 0 times infinity, which is NaN. std::fmin treats NaN as a missing argument and returns the other operand, so the result is 3.4e38.

The present code evidently means to handle this, because after the rounding it checks whether x is NaN or infinite and sets it to 0. That check comes too late. By then std::fmin has already replaced the NaN with the cap, the float conversion is finite, and the scaled value is finite as well. The guard therefore catches nothing, and the wrong number goes to PushReal.

The bytes 1E 0B 40 0F show it. After the 1E, the nibbles are 0, 0xb, 4, 0, 0 and 0xf, which spell 0E400. Under the present lines the mantissa is 0, the power is infinite, the product is NaN and the capped value is 3.4e38. PushReal then stores a real of about 3.4e38, and its integer saturates at 2147483647. With the new code the value is 0 and the integer is 0.

The cure is to decide the zero case before any power is computed: if the mantissa is 0, the value is 0 whatever the exponent says. I prefer this to replacing std::fmin with a comparison that lets NaN through to the later guard. That would work, but it would rely on a NaN travelling through a float conversion and a rounding before being repaired. Testing the mantissa states the mathematical fact directly. With that test in place the late guard has no purpose, since a nonzero mantissa gives either a finite product or an infinity that the cap removes.

I also want the decoding out of the loop, because the bug survived in code that was hard to read as a unit. The helpers can live in the anonymous namespace and work on plain bytes, so the class declaration does not need to change. A small struct, DICT_REAL, collects the digits and signs and computes the value. One function feeds it nibbles, and two others give the length and the value of an integer. NextDictOperator keeps the stack, the source position and the order of the checks.

The order of those checks matters for the error codes. A number met on a full stack must still answer kCffErrDictFull, even if the number is also cut short, so the depth test stays ahead of any decoding. For integers, the length is compared with the bytes left before anything is read. A DICT that ends after 1C 01 still answers kCffErrEnd, because the 16-bit form needs three bytes and only two remain, and the position still points at the 1C.

Reals behave differently on failure, and I keep that difference deliberately. The present loop steps past the 1E and then past each complete byte, so a real that runs out of data leaves the position at the end of the source. A real without an end nibble answers kCffErrRealEnd after 64 nibbles, with the position 32 bytes beyond the one that follows 1E. The reader reports the byte of a fault in the file, probably from this position, so moving it would change what a user sees. ReadDictReal takes the position by reference and advances it byte by byte, which gives the same positions.

Reading whole bytes instead of counting nibbles also simplifies the end. In the present loop, an end nibble in the high half needs a separate increment to skip the padding, while one in the low half relies on the ordinary increment. If the byte is consumed before its nibbles are examined, both cases leave the position just after that byte. The limit of 64 nibbles becomes 32 bytes, which is the same limit.

The nibble 0xd is easy to overlook. The present chain of comparisons has no branch for it, so it is silently ignored. I give it an explicit case that does nothing, because otherwise it would fall into the digit case and corrupt the mantissa. Rejecting it might be defensible, but that would refuse DICTs that are read today, and it is not needed for this problem. The limits on mantissa and exponent growth also stay as they are.

Ordinary reals must come out unchanged, including the trip through single precision and the rounding to seven decimals. For 1E 0A 1F, which spells 0.1, the mantissa is 1 and the scale is -1. The float is 0.100000001490116, multiplying by 10000000 and rounding gives 1000000, and dividing gives 0.1, both before and after. A plain zero differs in one small respect: today std::ceil(-0.5) yields negative zero, while the early return yields positive zero. The two compare equal and have the same integer, so I accept that.

The expression std::ceil(x - 0.5) appears in RoundedInt, in PutTransientReal and in the real decoder. All three mean the same rule, so I give it one name, RoundHalfDown, and keep the examples 2.5 and -2.5 beside it. What each caller does outside the 32-bit range is different and stays separate: RoundedInt saturates, while PutTransientReal stores INT32_MIN. The comment above RoundedInt also claims that NaN becomes one of the range's ends, but the code returns 0 for NaN, so I correct the comment.

The first bytes 12, 28, 29, 30 and 31 gain names, because the loop and the helpers now refer to them from different places. The numeric boundaries within the integer encodings, such as 246 and 250, stay as literals next to the examples that explain them. Byte 255 also remains a second way to begin a 32-bit integer, as it is now.

A test should pin 0E400 as a real of 0 with integer 0, and the same with a minus sign or a fraction of zeros. Beside it belongs 1E400, which must still be capped near 3.4e38, so that the zero case does not swallow real overflow. It is also worth fixing the end nibble in the high and the low half, each followed by an operator to prove the position, together with a real cut short and one with no end in 32 bytes. Integers at the boundaries of each form, such as bytes 32, 246, 247 and 254, would confirm that the move changed nothing.

@@ -8,16 +8,115 @@
 
 namespace {
 
+// First bytes of the DICT tokens that are not one-byte operators or short integers. Byte 255
+// begins a 32-bit integer too.
+constexpr int32_t kByteEscape = 12;
+constexpr int32_t kByteInt16 = 28;
+constexpr int32_t kByteInt32 = 29;
+constexpr int32_t kByteReal = 30;
+constexpr int32_t kByteCharstring = 31;
+
+// x rounded to a whole number, halves towards minus infinity: 2.5 becomes ceil(2.0) = 2, and -2.5
+// becomes ceil(-3.0) = -3.
+double RoundHalfDown(double x) { return std::ceil(x - 0.5); }
+
 // A real's integer: rounded half towards minus infinity, held in 32 bits
-// (NaN and values outside the range become the range's ends).
+// (NaN becomes 0, and values outside the range become the range's ends).
 int32_t RoundedInt(double x) {
-  // Halves round down: 2.5 becomes ceil(2.0) = 2, and -2.5 becomes ceil(-3.0) = -3.
-  const double r = std::ceil(x - 0.5);
+  const double r = RoundHalfDown(x);
   // Only NaN fails r == r.
   if (!(r == r)) return 0;
   if (r >= 2147483647.0) return INT32_MAX;
   if (r <= -2147483648.0) return INT32_MIN;
   return int32_t(r);
+}
+
+// The bytes of the DICT integer that begins with b0, b0 included.
+int32_t DictIntegerLength(int32_t b0) {
+  if (b0 == kByteInt16) return 3;
+  if (b0 == kByteInt32 || b0 == 255) return 5;
+  return b0 <= 246 ? 1 : 2;
+}
+
+// The value of the DICT integer at p, whose DictIntegerLength bytes must all be readable.
+int32_t DictInteger(const uint8_t* p) {
+  const int32_t b0 = p[0];
+  // A signed big-endian 16-bit value: FF 9C gives -100.
+  if (b0 == kByteInt16) return int16_t(uint16_t((p[1] << 8) | p[2]));
+  if (b0 == kByteInt32 || b0 == 255)
+    return int32_t((uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4]);
+  // One byte: 139 gives 0, 32 gives -107, and 246 gives 107.
+  if (b0 <= 246) return b0 - 139;
+  // Two bytes: 247 with 0 gives 108 and 250 with 255 gives 1131; 251 with 0 gives -108 and 254
+  // with 255 gives -1131.
+  if (b0 <= 250) return (b0 - 247) * 256 + p[1] + 108;
+  return -(b0 - 251) * 256 - p[1] - 108;
+}
+
+// The parts of a DICT real, gathered nibble by nibble.
+struct DICT_REAL {
+  int64_t mantissa = 0;
+  int32_t scale = 0;     // decimal exponent of the mantissa
+  int32_t exponent = 0;  // as written, without its sign
+  bool negative = false, fraction = false, inExponent = false, negativeExponent = false;
+
+  void AddDigit(int32_t digit) {
+    if (inExponent) {
+      // The exponent stops growing once it reaches 10000.
+      if (exponent < 10000) exponent = exponent * 10 + digit;
+    } else if (mantissa < 100000000000000000LL) {
+      mantissa = mantissa * 10 + digit;
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;
+    }
+  }
+
+  // Takes any nibble but the end, 0xf: digits, '.', 'E', 'E-' and '-'.
+  void AddNibble(int32_t nibble) {
+    switch (nibble) {
+      case 0xa: fraction = true; break;
+      case 0xb:
+      case 0xc:
+        inExponent = true;
+        negativeExponent = nibble == 0xc;
+        break;
+      case 0xd: break;  // reserved, ignored
+      case 0xe: negative = true; break;
+      default: AddDigit(nibble); break;
+    }
+  }
+
+  // The number in single precision, then at most seven decimals.
+  double Value() const {
+    // Zero at any exponent: the power may be infinite, and 0 times infinity is NaN.
+    if (mantissa == 0) return 0;
+    const int32_t power = scale + (negativeExponent ? -exponent : exponent);
+    // Capped at 3.4e38 so the float conversion stays finite.
+    const double value = std::fmin(double(mantissa) * std::pow(10.0, double(power)), 3.4e38);
+    const float single = float(negative ? -value : value);
+    // 0.1f is 0.100000001490116..., which becomes ceil(1000000.0149 - 0.5) = 1000000, then 0.1.
+    return RoundHalfDown(double(single) * 10000000.0) / 10000000.0;
+  }
+};
+
+// Reads the real whose nibbles, high first, begin at d[pos], and leaves pos after its last byte.
+// 0, or a negative code with pos after the bytes read: at most 32 are.
+int32_t ReadDictReal(const uint8_t* d, int32_t& pos, int32_t end, double& x) {
+  DICT_REAL real;
+  for (int32_t bytes = 0; bytes < 32; ++bytes) {
+    if (pos >= end) return kCffErrEnd;
+    const int32_t byte = d[pos++];
+    // After an end in the high nibble the low one is padding.
+    for (const int32_t nibble : {byte >> 4, byte & 15}) {
+      if (nibble == 0xf) {
+        x = real.Value();
+        return 0;
+      }
+      real.AddNibble(nibble);
+    }
+  }
+  return kCffErrRealEnd;
 }
 
 }  // namespace
@@ -86,7 +185,7 @@
 int32_t CFF_READER::PutTransientReal(int32_t index, double x) {
   // NaN or a result outside 32 bits is stored as INT32_MIN, and the stored real is the rounded
   // integer, not x.
-  const double r = std::ceil(x - 0.5);
+  const double r = RoundHalfDown(x);
   const int32_t v = (r == r && r < 2147483648.0 && r >= -2147483648.0) ? int32_t(r) : INT32_MIN;
   return PutTransient(index, v, v);
 }
@@ -149,7 +248,7 @@
   while (source_.pos < source_.end) {
     const int32_t b0 = d[source_.pos];
     // Byte 31 hands the source to the charstring interpreter with no glyph, from a cleared stack.
-    if (b0 == 31) {
+    if (b0 == kByteCharstring) {
       ++source_.pos;
       stop_ = 0;
       depth = 0;
@@ -157,11 +256,11 @@
       if (r < 0) return r;
       continue;
     }
-    if (b0 <= 27 && b0 != 12) {
+    if (b0 < kByteInt16 && b0 != kByteEscape) {
       ++source_.pos;
       return b0;
     }
-    if (b0 == 12) {
+    if (b0 == kByteEscape) {
       if (source_.pos + 1 >= source_.end) return kCffErrEnd;
       const int32_t b1 = d[source_.pos + 1];
       source_.pos += 2;
@@ -169,75 +268,19 @@
     }
     // A further number on a full stack is an error rather than being dropped.
     if (depth >= kStackSize) return kCffErrDictFull;
-    const int32_t left = source_.end - source_.pos;
-    const uint8_t* p = d + source_.pos;
-    if (b0 == 28) {
-      if (left < 3) return kCffErrEnd;
-      // A signed big-endian 16-bit value: FF 9C gives -100.
-      PushInt(int16_t(uint16_t((p[1] << 8) | p[2])));
-      source_.pos += 3;
-    } else if (b0 == 29 || b0 == 255) {
-      if (left < 5) return kCffErrEnd;
-      PushInt(int32_t((uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4]));
-      source_.pos += 5;
-    } else if (b0 == 30) {
-      // Nibbles, high first: digits, '.', 'E', 'E-', '-', and 0xf at the end.
+    if (b0 == kByteReal) {
       ++source_.pos;
-      int64_t mantissa = 0;
-      int32_t scale = 0;  // decimal exponent of the mantissa
-      int32_t exponent = 0;
-      bool negative = false, fraction = false, inExponent = false, negativeExponent = false, done = false;
-      // At most 64 nibbles (32 bytes) are read. Each even nibble needs a fresh byte inside the
-      // source.
-      for (int32_t nibbles = 0; nibbles < 64 && !done; ++nibbles) {
-        if ((nibbles & 1) == 0 && source_.pos >= source_.end) return kCffErrEnd;
-        const int32_t byte = d[source_.pos];
-        const int32_t v = (nibbles & 1) ? byte & 15 : byte >> 4;
-        if (nibbles & 1) ++source_.pos;
-        if (v <= 9) {
-          if (inExponent) {
-            // The exponent stops growing once it reaches 10000.
-            if (exponent < 10000) exponent = exponent * 10 + v;
-          } else if (mantissa < 100000000000000000LL) {
-            mantissa = mantissa * 10 + v;
-            if (fraction) --scale;
-          } else if (!fraction) {
-            ++scale;
-          }
-        } else if (v == 0xa) {
-          fraction = true;
-        } else if (v == 0xb || v == 0xc) {
-          inExponent = true;
-          negativeExponent = v == 0xc;
-        } else if (v == 0xe) {
-          negative = true;
-        } else if (v == 0xf) {
-          done = true;
-          if ((nibbles & 1) == 0) ++source_.pos;  // the low nibble of the last byte is padding
-        }
-      }
-      if (!done) return kCffErrRealEnd;
-      double value = double(mantissa) * std::pow(10.0, double(scale + (negativeExponent ? -exponent : exponent)));
-      // Capped at 3.4e38 so the float conversion stays finite.
-      value = std::fmin(value, 3.4e38);
-      // Single precision, then at most seven decimals.
-      const float single = float(negative ? -value : value);
-      // 0.1f is 0.100000001490116..., which becomes ceil(1000000.0149 - 0.5) = 1000000, then 0.1.
-      double x = std::ceil(double(single) * 10000000.0 - 0.5) / 10000000.0;
-      if (!(x == x) || std::isinf(x)) x = 0;
+      double x = 0;
+      const int32_t r = ReadDictReal(d, source_.pos, source_.end, x);
+      if (r < 0) return r;
       PushReal(x);
-    } else if (b0 >= 32 && b0 <= 246) {
-      // One byte: 139 gives 0, 32 gives -107, and 246 gives 107.
-      PushInt(b0 - 139);
-      ++source_.pos;
-    } else {
-      if (left < 2) return kCffErrEnd;
-      const int32_t b1 = p[1];
-      // Only 247 to 254 reach here. 247 with 0 gives 108 and 250 with 255 gives 1131; 251 with 0
-      // gives -108 and 254 with 255 gives -1131.
-      PushInt(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108);
-      source_.pos += 2;
-    }
+      continue;
+    }
+    // An integer cut short leaves the source at its first byte.
+    const int32_t length = DictIntegerLength(b0);
+    if (source_.end - source_.pos < length) return kCffErrEnd;
+    PushInt(DictInteger(d + source_.pos));
+    source_.pos += length;
   }
   // Data that ends before an operator is an error, even if operands were read.
   return kCffErrEnd;
